When an X-Sim-Scenario header cannot be read, the answer is always the same sentence about what the header takes. It does not say which item of a longer list is wrong or why. For slow-body it is also misleading: it promises "1 or more", yet rates above 1073741824 are refused. Partners should learn from the problem text which item was refused first, counted from the left, and what is wrong with it, and the text should state the real slow-body range. Which header values are accepted, and what they ask for, must stay as it is.

parseScenarioHeader walks over a comma-separated list and tests each item in one if-else chain. Every way to fail ends in the same else branch, which sets `problem` to one fixed sentence. By then the reason is lost: an empty item, an unknown name, a missing number, trailing letters and a number over the limit all look alike. Somebody who sends four items gets a grammar reminder and has to find the mistake alone.

The sentence is also wrong in one respect. The chain accepts a slow-body number only when it is above 0 and at most `maxSlowBodyRate`, which is 1 shifted left by 30, or 1073741824. The text says "1 or more". A request with slow-body=2000000000 follows the text exactly and is still refused, with the same text as the explanation.

Part of the loss happens in readWholeNumber. It folds three findings into one bool: whether the text is empty, whether from_chars stopped before its end, and whether the number overflowed. The chain then combines that bool with the limit check. To give a reason I need these findings separately, so the function that reads the number should also judge the range and return what is wrong.

I let the helpers return a std::string that is empty on success. An enum of failures with a switch that turns it into text would also work, but each value would be produced in one place and consumed in one place, so it adds a layer without a second user. The outer function already reports through `problem`, and a text that is either empty or a reason fits that convention.

The limits go into a small NumberRange with `least` and `most`, one constant for delay and one for slow-body. The check, the reason and the general sentence then all read the same constant. That is the actual cure for the "1 or more" mistake, because the text can no longer drift away from the comparison. The delay range still takes its upper end from `maxAskedDelay`.

Overflow needs care. When a number is too large for uint64_t, from_chars reports an error, but its end pointer still stands behind the last digit. If I compare the end pointer first, a 30-digit number passes that test and falls into the range check, where the error makes it out of range. A 30-digit number followed by x stops before the x and counts as not being digits only. Both are refused today as well, and each now gets the reason that fits it.

A sign or a blank after the equals sign stays refused. from_chars skips no white space, takes no plus sign, and takes no minus sign for an unsigned type, so it stops at the first character of delay=+5, delay=-5 and delay= 5. All three get the reason that only digits are taken after delay=. The words delay and delay= alone both leave an empty number text, so they share the reason that a number is needed.

refuse and drop take no value, and refuse=1 is refused today because the chain compares the whole item. I keep the whole-item comparison and add a separate test on the name, so that refuse=1 is told that refuse takes no value. Calling it an unknown fault would be confusing, since the name is right. Anything else, including a name in capitals or a name with a blank before the equals sign, is reported as naming no known fault.

I identify the item by its position and do not quote it. The item is whatever the sender wrote, of any length and with any characters, and `problem` probably ends up in an answer or a log line. A position and a name from our own vocabulary are enough to find the mistake and keep the text short. The position counts from 1 and goes up at the start of each round of the loop, so an empty item counts too. SimServer parses header values one at a time and combines the results, so the position refers to the value being parsed, not to several values together.

Reporting every bad item at once is tempting, but I stop at the first one, as the loop does now. A value made of nothing but commas would otherwise produce a reason for nearly every comma, and one clear reason is enough to act on. The general sentence stays in front, so a reader still sees the whole grammar, and the specific part follows after a semicolon.

Take drop,delay=700000. Today the result is no scenario, and the text lists the forms with delay from 0 to 600000 and slow-body "1 or more", without pointing at either item. Afterwards there is still no scenario, and the text ends with "; item 2 needs a number from 0 to 600000 after delay=". For slow-body=2000000000 the present text claims the value is allowed. The new one says "(1 to 1073741824)" in the general sentence and ends with "; item 1 needs a number from 1 to 1073741824 after slow-body=".

Accepted values have to give the same scenario as before. A repeated item still overwrites the earlier one, so delay=5,delay=9 waits 9 ms. A trailing comma is still fine, because the loop ends when the rest is empty, and an empty value still gives a scenario without faults. If an item fails after earlier ones were applied, the half-filled scenario is local and is thrown away with std::nullopt. The two comments in this area have to follow the code: the one about repeated items moves next to the assignment, and the one about ",drop" names the function that now refuses it.

A test should pin one value for each reason: an empty item, an unknown name, refuse=1, delay without a number, delay=12x, and numbers just past each limit. It should check the position with a bad item that is not the first, and that 600000 and 1073741824 themselves are accepted. A number too long for uint64_t deserves its own case, with and without a trailing letter. Whether any present check compares the complete problem text still has to be looked up, since its wording after the opening words does change.

@@ -1,6 +1,7 @@
 /*
  * Decides which faults a request meets. One Scenario can be drawn at random from the settings,
- * another parsed from a header value, and combined() merges two into one. The planner's random
+ * another parsed from a header value, and combined() merges two into one. For a header value that
+ * cannot be read, the problem text gives its first bad item and the reason. The planner's random
  * generator is its one changing state, so each use of it holds the mutex.
  */
 #include "Scenario.h"
@@ -14,14 +15,65 @@
 
 namespace {
 
-// Beyond this the body goes out at once anyway.
-constexpr uint64_t maxSlowBodyRate = uint64_t{1} << 30;
+// The numbers an item may carry, both ends included.
+struct NumberRange {
+    uint64_t least;
+    uint64_t most;
 
-// from_chars takes no blank or plus sign and reports overflow as an error; 12x fails because end
-// stops before the x.
-bool readWholeNumber(std::string_view text, uint64_t& value) {
+    [[nodiscard]] std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+constexpr NumberRange delayRange{0, static_cast<uint64_t>(maxAskedDelay.count())};
+// 0 means no slowing, and beyond the upper end the body goes out at once anyway.
+constexpr NumberRange slowBodyRange{1, uint64_t{1} << 30};
+
+// Reads the number of the item `name` into `value`. Gives what is wrong with it, or an empty text
+// when it can be used. from_chars takes no blank or sign, and 12x fails because end stops before
+// the x. On overflow end still stands behind the last digit, so that counts as out of range.
+std::string readNumber(const std::string& name, std::string_view text, const NumberRange& range,
+                       uint64_t& value) {
+    if (text.empty()) {
+        return "needs a number after " + name + "=";
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (end != text.data() + text.size()) {
+        return "takes only digits after " + name + "=";
+    }
+    if (error != std::errc() || value < range.least || value > range.most) {
+        return "needs a number from " + range.text() + " after " + name + "=";
+    }
+    return {};
+}
+
+// Adds the fault that one item asks for to `scenario`. Gives what is wrong with the item, or an
+// empty text when it was read. The item is not quoted, since its sender may write anything there.
+std::string applyItem(std::string_view item, Scenario& scenario) {
+    if (item.empty()) {
+        return "is empty";
+    }
+    const size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    uint64_t number = 0;
+    std::string reason;
+    if (item == "refuse") {
+        scenario.refuse = true;
+    } else if (item == "drop") {
+        scenario.drop = true;
+    } else if (name == "refuse" || name == "drop") {
+        reason = "gives " + name + " a value, but it takes none";
+    } else if (name == "delay") {
+        reason = readNumber(name, text, delayRange, number);
+        // A repeated item overwrites the earlier one: delay=5,delay=9 waits 9 ms.
+        scenario.delay = std::chrono::milliseconds(reason.empty() ? number : 0);
+    } else if (name == "slow-body") {
+        reason = readNumber(name, text, slowBodyRange, number);
+        scenario.slowBodyBytesPerSecond = static_cast<size_t>(reason.empty() ? number : 0);
+    } else {
+        reason = "names no known fault";
+    }
+    return reason;
 }
 
 } // namespace
@@ -49,31 +101,21 @@
 std::optional<Scenario> parseScenarioHeader(std::string_view value, std::string& problem) {
     Scenario scenario;
     problem.clear();
+    // Counts from 1 and includes empty items, as a reader of the header value would.
+    size_t position = 0;
     while (!value.empty()) {
+        ++position;
         const size_t comma = value.find(',');
         const std::string_view item = trimmedBlanks(value.substr(0, comma));
         // The rest after a comma may be empty, which ends the loop: "drop," is accepted, but
-        // ",drop" yields an empty item and is refused. An empty header value gives a scenario
+        // ",drop" yields an empty item, which applyItem refuses. An empty header value gives a scenario
         // without faults.
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-        const size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
-        uint64_t number = 0;
-        const bool hasNumber =
-            equals != std::string_view::npos && readWholeNumber(item.substr(equals + 1), number);
-        if (item == "refuse") {
-            scenario.refuse = true;
-        } else if (item == "drop") {
-            scenario.drop = true;
-        } else if (name == "delay" && hasNumber && number <= static_cast<uint64_t>(maxAskedDelay.count())) {
-            // A repeated item overwrites the earlier one: delay=5,delay=9 waits 9 ms.
-            scenario.delay = std::chrono::milliseconds(number);
-        } else if (name == "slow-body" && hasNumber && number > 0 && number <= maxSlowBodyRate) {
-            scenario.slowBodyBytesPerSecond = static_cast<size_t>(number);
-        } else {
-            problem = "X-Sim-Scenario takes refuse, drop, delay=MS (0 to " +
-                      std::to_string(maxAskedDelay.count()) +
-                      ") and slow-body=BYTES_PER_S (1 or more), separated by commas";
+        const std::string reason = applyItem(item, scenario);
+        if (!reason.empty()) {
+            problem = "X-Sim-Scenario takes refuse, drop, delay=MS (" + delayRange.text() +
+                      ") and slow-body=BYTES_PER_S (" + slowBodyRange.text() +
+                      "), separated by commas; item " + std::to_string(position) + " " + reason;
             return std::nullopt;
         }
     }
